The request fuzz test always runs one fixed random sequence of one fixed length. Trying another sequence, or a quick short run, means changing the source. When a reply fails its check, the message gives a reply index or a bare code, not the request behind it. Let KIRI_FUZZ_SEED and KIRI_FUZZ_FRAMES in the environment choose the seed and the least number of frames, and fail at once on an unusable value. A failed reply should name its request with its bytes. Without the variables the run stays as it is; shorter runs skip the coverage counts.

The test builds its generator with `Mutator m(20261227)` and loops while `frames < kFrames`, where `kFrames` is 60000 under the thread sanitizer and 300000 otherwise. Both values are compiled in. A fuzz test earns most of its worth from sequences it has not tried before, and this one replays the same sequence on every run. Somebody who wants ten other seeds overnight, or a short run while working on the reader, has to change a constant and rebuild each time.

The second weakness is in the `check` lambda. It runs over `transport.Out` after the connection has finished its requests. A malformed reply is reported as "reply " and its index, and an unexpected code is reported as the code alone. Neither message says which request led to the reply, and a connection sends up to 200 random requests after its opening ones. The two needs belong together, because a new seed is of little use if the failure it finds cannot be traced to a frame.

I read both settings from the environment. A command-line flag would need a `main` of our own, and the test binary probably uses the stock one from the test library. A parameterised test over several seeds would multiply the run time for everybody and still fix the list of seeds in the source. With environment variables the default run costs what it costs today, and a script can vary the seed without a rebuild.

The default has to stay exactly the present sequence. I therefore keep 20261227 as the fallback seed and `kFrames` as the fallback length, and I add no draw from the generator. The limit is read only in the loop condition and in the closing expectations, so it never influences which frames are made. That gives a useful property: a shorter run with the same seed follows the same sequence and just ends sooner, as long as the server answers alike. Lowering the length is then also a way to narrow down a sanitizer abort, which never reaches `check`.

A mistyped value must not fall back quietly, because the person would believe that a new seed had been tried. `RunSetting` parses with `std::from_chars` and requires that the whole text is consumed, so "12x", "-5" and an empty text are refused, and so is a number beyond 32 bits. Zero is refused as well: a length of zero would run no frame at all, and one rule for both settings is easier to remember. The helper records a failure that names the variable, and the test returns before `StartEngine()`, so there is nothing to stop or clean up.

To tie replies to requests I considered checking after each `ServeFrame` call. That would move the checks into the middle of the loop and change when the run stops. Instead I record each request in a small struct: its number in the run, the size of `transport.Out` before it was served, and its bytes. A `serve` lambda inside the connection loop does the recording and the frame counting, so all six calls of `ServeFrame` go through one place and a call cannot forget to count itself.

The lookup must cope with requests that write no reply and with requests that write several. A log-out has no reply, and a filter callback can put a question in front of the final answer. The right request for reply i is the last one whose count of earlier replies is at most i. If a silent request and the next one both start at 5, reply 5 belongs to the later one. If one request writes replies 5 and 6, the following request starts at 7, so reply 6 still leads back to the right sender.

Here is an example with the opening requests. Suppose the first connection of a run compresses nothing, its greeting and login each get one reply, and the reply to the database request had an unknown code 12345. Today the message ends in "12345" and nothing else. With the change it ends in "reply 2 with code 12345 to request 3, code 5: 1500000005000b000000070000006b617274656462". Those are the 21 bytes of the frame, and they can be pasted into a small test of their own.

The seed has to appear too, because the request number means little without it. A `SCOPED_TRACE` around the run adds `KIRI_FUZZ_SEED=20261227`, or whichever seed was chosen, to each failure inside it, including the counts at the end. It prints nothing when the test passes. The hex text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The steady cost is therefore one kept string per request, freed with its connection.

The closing expectations need care. With 300000 frames they demand more than 100 connections and more than 100000 served requests, and they demand that over half of the connections opened a cursor. These are statements about averages. With KIRI_FUZZ_FRAMES=1 the first greeting may be a mutated one that ends the connection, which leaves `served` at 0, and `0 > 0` fails although nothing is wrong. So I apply the three coverage counts only when the chosen length is at least `kFrames`, and scale them with that length. `EXPECT_GE(frames, frameLimit)` stays in force for all lengths, and the default run keeps all four checks with their present values.

The length is a lower bound rather than an exact count, as it is now. The condition is tested once per connection, so a run with 5000 finishes the connection it is in. I leave that alone, since cutting a connection short would change the default sequence's last requests. A connection that ends at its greeting or login still goes straight on to the next one without passing through `check`, and this change leaves that as it is.

What should be pinned down is mostly the default: the same seed, the same number of frames and the same acceptance rule for reply codes, including the one permitted callback. The condition inside the second `ASSERT_TRUE` is untouched, and only the text after it grows. Beyond that, it is worth trying by hand a short run, a different seed and a value such as "abc", which should fail immediately with the variable's name. Other seeds may of course find something, and that is their purpose.

@@ -5,10 +5,16 @@
 // headers that disagree. Nothing may crash or overrun (the sanitizers watch),
 // every reply is a well-formed frame with success or an engine error code, and
 // the server keeps serving.
+// KIRI_FUZZ_SEED and KIRI_FUZZ_FRAMES in the environment choose another
+// sequence and its least length; a reply that fails is shown with its request.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "db/engine/DataCursor.h"
 #include "db/engine/Session.h"
@@ -157,7 +163,50 @@
 constexpr std::size_t kFrames = 300000;
 #endif
 
+// A setting of the run from the environment, the standard value when it is not
+// set. Anything but a whole number of 32 bits from 1 up fails the test.
+std::uint32_t RunSetting(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string_view digits = text;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc() && end == digits.data() + digits.size() && value != 0) return value;
+  ADD_FAILURE() << name << " is not a whole number from 1 to 4294967295: '" << text << "'";
+  return standard;
+}
+
+// A request as it was sent: its number in the run and the replies written before it.
+struct TSentRequest {
+  std::size_t Number;
+  std::size_t RepliesBefore;
+  std::string Bytes;
+};
+
+// The request that led to a reply of its connection, as text with the bytes in
+// hex: the last one sent when no more than the earlier replies were there.
+std::string RequestOfReply(const std::vector<TSentRequest>& sent, std::size_t reply) {
+  const TSentRequest* asked = nullptr;
+  for (const TSentRequest& s : sent) {
+    if (s.RepliesBefore <= reply) asked = &s;
+  }
+  if (asked == nullptr) return "no request";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text =
+      "request " + std::to_string(asked->Number) + ", code " + std::to_string(CodeOfFrame(asked->Bytes)) + ": ";
+  for (const char c : asked->Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 TEST(RequestFuzz, RandomAndMutatedFramesFindNothing) {
+  const std::uint32_t seed = RunSetting("KIRI_FUZZ_SEED", 20261227);
+  const std::size_t frameLimit = RunSetting("KIRI_FUZZ_FRAMES", kFrames);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "KIRI_FUZZ_SEED=" << seed);
   StartEngine();
   {
     kiri::test::TempDir dir;
@@ -185,14 +234,14 @@
       tree.assign(bytes.begin(), bytes.end());
     }
     const std::vector<TCursorRequest> cursorCorpus = CursorCorpus(keyLength, recordSize, tree);
-    Mutator m(20261227);
+    Mutator m(seed);
     std::size_t frames = 0;
     std::size_t connections = 0;
     std::size_t served = 0;
     std::size_t openedCursors = 0;
-    auto check = [&](const MemoryTransport& t, std::size_t from) {
-      for (std::size_t i = from; i < t.Out.size(); ++i) {
-        ASSERT_TRUE(WellFormed(t.Out[i])) << "reply " << i;
+    auto check = [&](const MemoryTransport& t, const std::vector<TSentRequest>& sent) {
+      for (std::size_t i = 0; i < t.Out.size(); ++i) {
+        ASSERT_TRUE(WellFormed(t.Out[i])) << "reply " << i << " to " << RequestOfReply(sent, i);
         const std::uint16_t code = CodeOfFrame(t.Out[i]);
         // A callback filter's record question is the one callback these requests send.
         bool recordQuestion = false;
@@ -203,12 +252,18 @@
           recordQuestion = plain.size() > 4 && plain[4] == 1;
         }
         ASSERT_TRUE(code == 0 || recordQuestion || (code != KIRI_REMOTECALLBACK && !GetEngineErrorName(code).empty()))
-            << code;
+            << "reply " << i << " with code " << code << " to " << RequestOfReply(sent, i);
       }
     };
-    while (frames < kFrames) {
+    while (frames < frameLimit) {
       MemoryTransport transport;
       TConnection connection(bench.Shared, transport, "fuzz");
+      std::vector<TSentRequest> sent;
+      // Counts and keeps the request, then has it served.
+      auto serve = [&](std::string frame) {
+        sent.push_back({++frames, transport.Out.size(), std::move(frame)});
+        return connection.ServeFrame(sent.back().Bytes);
+      };
       ++connections;
       // One connection in four compresses (each zlib stream costs its own work space).
       const bool noCompression = m.Below(4) != 0;
@@ -216,17 +271,14 @@
       // Greeting and login: mostly right, sometimes mutated.
       std::string greeting = ConnectParams(noCompression);
       if (m.Below(8) == 0) greeting = Frame(82, m.Mutate(greeting.substr(10)));
-      ++frames;
-      if (!connection.ServeFrame(greeting)) continue;
+      if (!serve(greeting)) continue;
       std::string login = Items({kUser, kPassword});
       if (m.Below(8) == 0) login = m.Mutate(login);
-      ++frames;
-      if (!connection.ServeFrame(Frame(1, pack(login)))) continue;
+      if (!serve(Frame(1, pack(login)))) continue;
       // The database, a cursor and its open table, as a client starts.
-      connection.ServeFrame(Frame(5, pack(Items({"kartedb"}))));
-      connection.ServeFrame(Frame(14, pack(Items({Le(1, 4)}))));
-      connection.ServeFrame(Frame(15, pack(Items({Le(1, 4), "People", Le(0, 1), Le(0, 1), Le(0, 1)}))));
-      frames += 3;
+      serve(Frame(5, pack(Items({"kartedb"}))));
+      serve(Frame(14, pack(Items({Le(1, 4)}))));
+      serve(Frame(15, pack(Items({Le(1, 4), "People", Le(0, 1), Le(0, 1), Le(0, 1)}))));
       if (!transport.Out.empty() && CodeOfFrame(transport.Out.back()) == 0) ++openedCursors;
       for (int n = 0; n < 200; ++n) {
         const std::uint32_t pick = m.Below(20);
@@ -245,22 +297,24 @@
         std::string frame = Frame(code, packed);
         if (pick == 16 && m.Below(4) == 0) frame.replace(6, 4, Le(m.Below(100000), 4));  // a header that disagrees
         if (pick == 17 && m.Below(50) == 0) frame = Frame(static_cast<std::uint16_t>(m.Below(3) == 0 ? 82 : 2), "");
-        ++frames;
-        const bool more = connection.ServeFrame(frame);
+        const bool more = serve(std::move(frame));
         ++served;
         if (!more) break;
       }
-      check(transport, 0);
+      check(transport, sent);
       if (HasFatalFailure()) break;
       // The connection's session would wait for a reconnect; here it goes at once.
       connection.Detach();
       bench.Sessions.TakeAll();
     }
-    EXPECT_GE(frames, kFrames);
-    EXPECT_GT(connections, kFrames / 3000);
-    EXPECT_GT(served, kFrames / 3);
-    // Most connections reach the cursor requests with an open cursor.
-    EXPECT_GT(openedCursors, connections / 2);
+    EXPECT_GE(frames, frameLimit);
+    // A run made shorter than the standard one may end before these counts settle.
+    if (frameLimit >= kFrames) {
+      EXPECT_GT(connections, frameLimit / 3000);
+      EXPECT_GT(served, frameLimit / 3);
+      // Most connections reach the cursor requests with an open cursor.
+      EXPECT_GT(openedCursors, connections / 2);
+    }
   }
   StopEngine();
 }
